Seven short registration lists of the main database (TGRUPO, TSUBGRUPO, CENTRO_CUSTO, TBANCO, TCONTAS, TSETOR and TPARAMETROS) each spell out the same frame: the integer key CODIGO, a text column that names the row, the main database and an empty list of unique columns. What differs between them, one to three columns, is buried in that repetition, and a slip in one copy would compile unnoticed. State the common shape of these lists once, so that each definition shows just what is its own. Table names, chains, columns, column order, sizes and indexes must stay exactly as they are.

The seven definitions in question are all written as a full TableDef: table name, chain, DatabaseKind::Main, a braced column list and a final empty list for uniqueColumns. In each of them the column list opens with integer("CODIGO").key() and continues with one text column that names the row. That column is DESCRICAO in five of them and NOME in TBANCO and TCONTAS. Only after that do the tables differ, and by two further columns at most.

Nothing is wrong with the resulting schema today. The weakness is in how it is stated. TGRUPO takes eight lines to say that it has a DESCRICAO of 50 characters, and TSUBGRUPO takes nine to say the same plus an indexed GRUPO. A reader who wants to know how the two differ has to compare them line by line, which is why the comment above TSUBGRUPO has to explain it in words.

The repetition is also a place for silent mistakes. If someone copies one of these blocks for a new list and writes integer("CODIGO") without key(), the file still compiles, because both expressions are a ColumnDef. The same holds for DatabaseKind::Config typed in place of DatabaseKind::Main. Either slip would only surface later, when statements or client fields are derived from the list.

So I want the shape to exist once, as a function in the anonymous namespace. I call it listTable. It takes the table name, the chain, the label column and, optionally, the columns that follow. It supplies the CODIGO key, DatabaseKind::Main and the empty uniqueColumns itself. A definition then reads as its own facts: TGRUPO becomes a single call with two names and text("DESCRICAO", 50).

I pass the label as a complete ColumnDef and not as a name and a size. Two of the lists need more than a size. DESCRICAO in CENTRO_CUSTO is text("DESCRICAO", 85).client(50), and NOME in TCONTAS carries withIndex(). With a name and a number as parameters, I would need extra flags for those two cases, and each flag would repeat something the ColumnDef modifiers already express. Taking the finished column keeps the existing vocabulary and lets any modifier through unchanged.

A simpler helper could put only the key in front of an arbitrary list of columns. That would fit nearly any table with an integer code, but it would say less about these lists. Here the point is that a row is a code plus a text that names it, and a separate label parameter makes that text impossible to leave out. For a wide table a full TableDef remains the clearer form, since its frame is small next to its columns, so I leave such tables alone.

Another possibility is a single array of structs holding names and sizes, with a loop that builds all seven tables. I reject it because each table has its own function with its own comment, and those comments carry real information, such as the role of TBANCO in the lookup of TCONTA_BANCARIA. A data table would either lose the comments or crowd them together, and it would still need a special case for the modifiers and the extra columns.

I fix the database inside the function and do not make it a parameter. All seven lists live in the shared main database, and a trailing DatabaseKind argument would put back one of the repeated items I want to remove. It would also have to come after the optional columns, so a list without further columns would need an empty pair of braces just to reach it. The comment on the function says that a table with another key or another database is written out in full.

Column order is the part I have to be careful with. The header describes fieldDefs as giving the columns that a chain carries, and the creation statements are derived from the same list, so a reordered vector would probably show up in both. The function starts columns with CODIGO and the label, and then inserts the other columns at the end in the order given. That is the order the written-out lists have now, so the vectors come out equal.

Take TSETOR as an example. The present lines give four columns: CODIGO as the key, DESCRICAO with 125 characters, RESPONSAVEL as an indexed integer and DESC_RESPONSAVEL with 125 characters. In the new form DESCRICAO is the label, and the last two are passed as the other columns. The vector first holds CODIGO and DESCRICAO, the insertion appends RESPONSAVEL and DESC_RESPONSAVEL, and the result is the same four columns in the same order, with chain SETOR and an empty uniqueColumns.

CENTRO_CUSTO is the other case worth following through, because its label has two sizes. Today its DESCRICAO is a text column of size 85 with a clientSize of 50, so clientTextSize() returns 50. The new call passes exactly that ColumnDef, and the function copies it into the vector without touching it. Size stays 85, clientSize stays 50 and the client field is still limited to 50 characters. This table is also the one whose name has no leading T, which is a good reason to pass the table name and the chain separately and not derive one from the other.

For a list with nothing after the label, such as TBANCO, the last parameter defaults to an empty vector. Inserting an empty range does nothing, so the table has just CODIGO and NOME, as now. The fields of TableDef that the present initialisers leave out, lifetime and compoundIndexes, are left out in the function too. They therefore keep the defaults from the header: TableLifetime::Persistent and no compound indexes.

Nothing outside these definitions has to follow. The seven functions keep their names and still return a TableDef by value, and core/Schema.cpp takes the assembled vector from registrationTables() just as before. The comments above the lists also remain true. For instance, TSUBGRUPO is still the same as TGRUPO plus an indexed integer column named GRUPO, and BANCO is still the second string of TBANCO. The function copies a few ColumnDef values more than a direct initialiser does, which does not matter for lists this short.

A test should pin the result and not the way it is built. For each of the seven tables, I would check the chain, the database kind and the column names in order, and that CODIGO is the one column with isKey set. I would add the sizes, the clientSize of 50 in CENTRO_CUSTO, and the indexed flag on GRUPO in TSUBGRUPO, NOME in TCONTAS and RESPONSAVEL in TSETOR. Comparing createTableStatement and indexStatements for these tables with their present text would cover the database side, and those expectations should hold equally for the present definitions and the new ones.

@@ -5,6 +5,19 @@
 namespace schema {
 
 namespace {
+
+// A short registration list of the main database: the integer key CODIGO, then `label`, the text
+// column that names a row, then `others` in the order given. The label is a whole ColumnDef, so it
+// keeps its own client size or index. A table with another key or of another database is written
+// out in full.
+TableDef listTable(const QString& name,
+                   const QString& chain,
+                   const ColumnDef& label,
+                   const std::vector<ColumnDef>& others = {}) {
+    TableDef table{name, chain, DatabaseKind::Main, {integer("CODIGO").key(), label}, {}};
+    table.columns.insert(table.columns.end(), others.begin(), others.end());
+    return table;
+}
 
 // NOME is the only indexed column besides the key. CPF takes 14 characters with kCpfMask, while
 // CNPJ is free text of 30. FOTO is a blob, and RENDA and LIMITE_CREDITO use money().
@@ -114,27 +127,17 @@
 
 // Just a key and a 50-character DESCRICAO.
 TableDef grupos() {
-    return {"TGRUPO",
-            "GRUPO",
-            DatabaseKind::Main,
-            {
-                integer("CODIGO").key(),
-                text("DESCRICAO", 50),
-            },
-            {}};
+    return listTable("TGRUPO", "GRUPO", text("DESCRICAO", 50));
 }
 
 // Same as TGRUPO plus an indexed integer column named GRUPO.
 TableDef subgrupos() {
-    return {"TSUBGRUPO",
-            "SUBGRUPO",
-            DatabaseKind::Main,
-            {
-                integer("CODIGO").key(),
-                text("DESCRICAO", 50),
-                integer("GRUPO").withIndex(),
-            },
-            {}};
+    return listTable("TSUBGRUPO",
+                     "SUBGRUPO",
+                     text("DESCRICAO", 50),
+                     {
+                         integer("GRUPO").withIndex(),
+                     });
 }
 
 // PRODUTO and MATERIA are both indexed, and each row carries QUANTIDADE, PRECO_UNIT and SUBTOTAL.
@@ -157,14 +160,7 @@
 // DESCRICAO is 85 characters with a second size of 50 through client(), as with the columns of
 // TFORNECEDOR.
 TableDef centrosDeCusto() {
-    return {"CENTRO_CUSTO",
-            "CENTRO",
-            DatabaseKind::Main,
-            {
-                integer("CODIGO").key(),
-                text("DESCRICAO", 85).client(50),
-            },
-            {}};
+    return listTable("CENTRO_CUSTO", "CENTRO", text("DESCRICAO", 85).client(50));
 }
 
 // LOGO is a blob, and INSCRICAO_ESTADUAL is 100 characters and marked notInClient. CIDADE is 20
@@ -246,14 +242,7 @@
 // TBANCO is the target of the lookup in TCONTA_BANCARIA, through its second string BANCO and its
 // NOME column.
 TableDef bancos() {
-    return {"TBANCO",
-            "BANCO",
-            DatabaseKind::Main,
-            {
-                integer("CODIGO").key(),
-                text("NOME", 50),
-            },
-            {}};
+    return listTable("TBANCO", "BANCO", text("NOME", 50));
 }
 
 // BANCO is indexed and paired by the lookup with TBANCO's NOME. NUMERO_CONTA is the column that
@@ -276,29 +265,23 @@
 // NOME is indexed. NATUREZA is ten characters, the same size as NATUREZA in
 // TMOVIMENTACAO_BANCARIA.
 TableDef contas() {
-    return {"TCONTAS",
-            "CONTA",
-            DatabaseKind::Main,
-            {
-                integer("CODIGO").key(),
-                text("NOME", 50).withIndex(),
-                text("NATUREZA", 10),
-            },
-            {}};
+    return listTable("TCONTAS",
+                     "CONTA",
+                     text("NOME", 50).withIndex(),
+                     {
+                         text("NATUREZA", 10),
+                     });
 }
 
 // RESPONSAVEL is an indexed integer, with the 125-character DESC_RESPONSAVEL beside it.
 TableDef setores() {
-    return {"TSETOR",
-            "SETOR",
-            DatabaseKind::Main,
-            {
-                integer("CODIGO").key(),
-                text("DESCRICAO", 125),
-                integer("RESPONSAVEL").withIndex(),
-                text("DESC_RESPONSAVEL", 125),
-            },
-            {}};
+    return listTable("TSETOR",
+                     "SETOR",
+                     text("DESCRICAO", 125),
+                     {
+                         integer("RESPONSAVEL").withIndex(),
+                         text("DESC_RESPONSAVEL", 125),
+                     });
 }
 
 TableDef usuarios() {
@@ -354,15 +337,12 @@
 
 // Key, a 50-character DESCRICAO and a 350-character OBSERVACAO.
 TableDef parametros() {
-    return {"TPARAMETROS",
-            "PARAMETROS",
-            DatabaseKind::Main,
-            {
-                integer("CODIGO").key(),
-                text("DESCRICAO", 50),
-                text("OBSERVACAO", 350),
-            },
-            {}};
+    return listTable("TPARAMETROS",
+                     "PARAMETROS",
+                     text("DESCRICAO", 50),
+                     {
+                         text("OBSERVACAO", 350),
+                     });
 }
 
 TableDef codigosPrimarios() {
